The parameter file reader turns away lines that look correct in an editor. A line of kivor.inp that has a tab before the name, or between the name and the "=", is not recognised, and a line holding just tabs is not taken as blank. A UTF-8 byte order mark at the start of the file spoils the first line in the same way. Users see no difference on screen, so the complaint about such a line makes no sense to them. Tabs should count as blanks when a line is split into name and value, and a byte order mark that opens the file should be ignored.

The reader splits each stored line into a name and a value, and the only character it treats as a blank while doing so is the space. trim_trailing_blanks compares with ' ', the search for the start of the name compares with ' ', the search for its end looks for ' ' or '=', and the value scans look for ' ' again. A tab is therefore an ordinary character that becomes part of the name or of the value. The user cannot see this, because a tab and a few spaces look the same in most editors.

Take the line "nphot\t= 1000", where \t is one tab. Today the name starts in column 1, and the scan for its end passes over the tab in column 6 and stops at the "=" in column 7. The name is then "nphot" plus the tab, with lenname 6, and it cannot equal a five-character keyword. The line most likely ends up in the report of unknown variables, where it looks exactly like a correct line. With the tab counted as a blank, the scan stops in column 6, lenname is 5, and the value is "1000".

The byte order mark is the same kind of problem at the start of the file. It is the three bytes EF BB BF, which some editors write and do not display. The header comment says that the bytes of a line are stored as they are and that binary bytes simply never match a keyword. A first line that reads "nphot = 1000" on screen therefore gets a name of eight bytes, the three of the mark followed by the five of nphot. Once the mark is dropped while the line is being read, the stored line begins with nphot and lenname is 5.

I put the rule for blanks into one small helper, is_blank, and use it in trim_trailing_blanks and in the scans of parse_name_value. The alternative is to replace every tab by a space while the file is read. That would be shorter, but it would alter the stored text, and the reader deliberately keeps the bytes of a line as they are. It would also leave parse_name_value wrong for a caller that hands it a line directly, as the unit tests do.

The trimming and the scan for the start of the value have to change together. The loop that advances s has no bound of its own; it relies on column L being non-blank, as the comment above it says. If the loop skipped tabs while L still counted a trailing tab, a line such as "nphot =\t" would send s past column L. Because trim_trailing_blanks uses the same is_blank, column L is neither a space nor a tab, and the loop still ends there at the latest.

A value also ends at a tab now, as it does at a space. For "nphot = 5\tnote" the value text becomes "5" instead of "5", the tab and "note", so a note set off by a tab no longer counts towards the length limit of the value. The line "nphot = \t 5" benefits as well. Today the value scan starts on the tab and stops at the space after it, so the value text is a lone tab with no number in it. With the new scans the value text is "5".

Treating tabs as blanks has a few consequences at the margins. "nphot =\t" becomes the same as "nphot =", a line without a value, and lenname is 0 for both. A value that consists of a comma, a tab and a number is cut after the comma, just as it already is with a space in place of the tab. I accept both, because one rule for the two characters is easier to explain than exceptions. trim_trailing_blanks probably also serves the report of unknown lines, in which case trailing tabs disappear from that output.

For the mark, I check inside the byte loop of read_input_file. When three bytes of line 1 have been read and they equal the mark, nstored and ntotal go back to 0. Reading ahead and pushing the bytes back is less attractive, because the standard guarantees only one character of pushback for ungetc. Resetting the counts also means that the mark uses up none of the 158 stored characters and does not count towards kMaxInputLine. A file that holds nothing but the mark reaches the end with ntotal equal to 0 and is read like an empty file.

The condition on i limits this to the start of the file. The same three bytes at the start of a later line stay in place and are stored like other binary bytes. A second mark directly after the first is dropped too, since the counts start again from 0, and that does no harm.

Tests should pin lenname 5 and value "1000" for "nphot\t= 1000" and for the same line with a tab in front, and skip equal to 1 for a line of tabs and for a comment indented with a tab. Another test should read a file that opens with the mark and look up a keyword on its first line. The existing limits of 80 characters for names and values should hold unchanged, since those comparisons stay as they are.

@@ -8,7 +8,11 @@
 // Robustness: a file line of any length is consumed completely, but only its first 158 characters are
 // stored; the bytes of the line are stored as they are (binary bytes included, they simply never match a
 // keyword). A carriage return that ends a line (files written with CRLF line ends) is dropped, so that
-// such a file reads like the same file with plain line ends. A last line without a newline is a line.
+// such a file reads like the same file with plain line ends. A UTF-8 byte order mark at the start of the
+// file is dropped for the same reason. A last line without a newline is a line.
+//
+// Blanks: a tab counts as a blank wherever a line is split into name and value, so that a file indented or
+// aligned with tabs reads like the same file written with spaces. The stored line itself keeps its tabs.
 #include "main/params.h"
 
 #include <algorithm>
@@ -28,12 +32,19 @@
 
 constexpr const char* kParamFile = "kivor.inp";
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The stored line il (1-based) as a view of its full PARSE_LINE_LEN characters.
 std::string_view stored_line(int il) { return std::string_view(parses.lines[il - 1], PARSE_LINE_LEN); }
 
+// A blank of the parameter file: a space or a tab, which a user cannot tell apart in an editor.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at its end.
 std::string_view trim_trailing_blanks(std::string_view s) {
     std::size_t n = s.size();
-    while (n > 0 && s[n - 1] == ' ') --n;
+    while (n > 0 && is_blank(s[n - 1])) --n;
     return s.substr(0, n);
 }
 
@@ -109,6 +120,12 @@
         while ((c = std::getc(f)) != EOF && c != '\n') {
             if (nstored < kStoredChars) buf[nstored++] = char(c);
             ++ntotal;
+            // A byte order mark that opens the file is no part of its first line: start the line again, so
+            // that the mark takes none of the stored characters and a file of the mark alone is empty.
+            if (i == 1 && ntotal == 3 && std::string_view(buf, 3) == kByteOrderMark) {
+                nstored = 0;
+                ntotal = 0;
+            }
             last_was_cr = (c == '\r');
             if (ntotal > kMaxInputLine) {
                 say("ERROR while reading file ", kParamFile, ", line ", i, ":");
@@ -138,6 +155,8 @@
     parsei.nrlines = i - 1;
 }
 
+// Spaces and tabs are both blanks here: before the name, around the "=" and after the value. The texts
+// copied to name and value therefore hold neither.
 void parse_name_value(std::string_view line, char* name, int& lenname, char* value, int& lenvalue, int& skip) {
     std::memset(name, ' ', PARSE_NAME_LEN);
     std::memset(value, ' ', PARSE_NAME_LEN);
@@ -155,7 +174,7 @@
     }
     int p = 0;
     for (int i = 1; i <= L - 1; ++i)
-        if (ch(i) != ' ') {
+        if (!is_blank(ch(i))) {
             p = i;
             break;
         }
@@ -172,7 +191,7 @@
     if (p == L - 1) return;
     int q = 0;
     for (int i = p + 1; i <= L - 1; ++i)
-        if (ch(i) == ' ' || ch(i) == '=') {
+        if (is_blank(ch(i)) || ch(i) == '=') {
             q = i;
             break;
         }
@@ -199,9 +218,10 @@
     }
     // Column L is non-blank and e < L, so a value start always exists.
     int s = e + 1;
-    while (ch(s) == ' ') ++s;
+    while (is_blank(ch(s))) ++s;
+    // The value ends before the next blank or before a comment.
     int t = s;
-    while (t + 1 <= L && ch(t + 1) != ' ' && ch(t + 1) != ';') ++t;
+    while (t + 1 <= L && !is_blank(ch(t + 1)) && ch(t + 1) != ';') ++t;
     if (t - s + 1 > PARSE_NAME_LEN) {
         say("Value length too long");
         stop_plain("a value in kivor.inp is longer than 80 characters: give each value as one number.");
